An edit that comes to nothing should leave the stored data as it was, but the edit tests prove this only in part. After an abandoned or rejected supplier edit they check that leaving asks nothing, yet they do not look at the data files. The entry that ends with Esc names a number no record carries, so it would pass even if Esc accepted the digits. For buyers, rejected numbers and giving up on every matching record are not covered at all. Please cover these cases, including a buyer edited after the first match is abandoned.

The purpose of these tests is to show what an edit does to the stored records, and an edit that the user abandons should do nothing. For suppliers, the present lines check this from the outside: the program is back in the edit submenu, and a second run with `kLeaveFromEditMenu` ends with status 0. That proves that no question about saving holds the program up. It does not prove that the files on disk still contain what they contained before.

The difference matters because the absence of a save question is only a sign of an untouched store. If an abandoned edit removed a record and failed to mark the data as changed, the status would still be 0. If the program wrote its files on the way out without asking, the status would be 0 as well. In both situations the present checks pass, although the user has lost data. Comparing the bytes after the run closes that gap directly.

The list of rejected supplier numbers has a second weakness. The store holds only `kAlpha`, whose number is 5, and the entry for Esc after digits is "12{Esc}". No record has number 12, so the edit ends quietly whether Esc throws the digits away or accepts them as if Enter had been pressed. The entry therefore says little about Esc. It needs a companion that types a number which really exists.

With "12{Esc}" the present lines expect status 3, the submenu title in row 0, the single tone "220 5", and status 0 after leaving. A program that wrongly took Esc for Enter would look up 12, find nothing and meet all four expectations. With "5{Esc}" the same faulty program would find Alpha and open the edit window, so the title check would fail. The correct program gives the same four results for both entries. I keep "12{Esc}" and put "5{Esc}" next to it.

Some other entries are worth having for the same reason. "{Esc}" alone covers giving up before anything is typed. "55{Enter}" begins with the existing number, so a comparison by prefix would show up. "-5{Enter}" does the same for a lost sign. Finally, "2{Enter}" becomes interesting once a buyer with number 2 is in the data, because a supplier edit must not be satisfied by a record from the other store. In each case there is no supplier to edit, whatever the exact reason for the refusal is.

On the buyer side the gap is wider. The test for Esc at the term checks two rows: the firm of the second buyer in row 2, and the empty firm prompt in row 11. It stops there. It does not show whether the second buyer can then be edited properly, whether the first one survives that, or what happens when the second one is abandoned too. Suppliers and buyers live in separate files, `kurs1.dat` and `kurs2.dat`, so I do not want to infer the behaviour of one from the other without a test.

The checks for an edit without effect are the same in every one of these cases, so I gather them in a helper, `expect_no_edit`. It plays the keys once and expects the edit submenu, then plays them again followed by `kLeaveFromEditMenu` and expects status 0. After that it compares every file named in `setup.files` with its bytes there. `Setup` documents that map as the contents written before the run, so it is the natural reference, and no test has to repeat its data lines.

I considered adding one `EXPECT_EQ` for `kurs1.dat` to each of the two supplier tests instead. That would be shorter, but it would miss damage to the buyers or to the network, and the buyer tests would need their own copies of the whole sequence. The helper returns the first run, so a caller can still look at details that concern only its own case. The supplier tests use this for the menu line in interior row 9 and for the list of tones, and neither of those checks is lost.

The two runs in the helper stay separate on purpose. The first must stop while the submenu is on screen, because otherwise there is no title to check. The second has to go all the way out, because only then can the files show what the program leaves behind. Each call of `run` gets a new working directory when `dir` is empty, so the second run starts from the original files and not from the results of the first.

The buyer tests need two buyers with the same number, and the present test defines them locally as `first` and `second`. I move them to the top as `kFirstBuyer` and `kSecondBuyer`, beside the supplier constants, with their values unchanged. The abandoned answers move into `buyer_abandoned_at_term`, also with the same keys. Esc at the term is the latest moment at which a buyer can be abandoned, since five answers are complete by then, so it is the most demanding place to show that nothing is stored.

I also widen the check of the screen after that Esc. It now compares every shown field of the second buyer, with 21, 15 and 11 as the three figures, and then requires rows 12 to 22 to be blank. The abandoned answers stood directly below the firm prompt, so leftovers would appear there. The present expectation for row 11 already implies a cleared window, because the typed "X" would otherwise remain behind the colon. The wider check states the same thing for the whole window.

For the case with a real result, the input is number 2, one abandoned set of answers, and then the complete answers "Third", "Tea", "Plant 3", 30, 0.5 and 12, followed by saving. The present lines end at the Esc, so they make no statement about the files. The new test expects `kurs2.dat` to hold `kFirstBuyer` unchanged, followed by `покупатель(2,"Third","Tea","Plant 3",30,0.5,12)`. It also expects `web.dat` to stay as it was, since `placed_plant` already places Plant 3.

When both buyers are abandoned, the keys contain the abandoned answers twice. This count matters: with a single set the program would still be showing the second buyer, and the submenu check in the helper would fail. For rejected buyer numbers I use a list like the one for suppliers, based on number 2, and I put `kAlpha` into the supplier file so that "5{Enter}" names a record only in the wrong store. I do not check tones for buyers, because the present expectation of a single menu beep is stated for the supplier edit, and the point here is the data.

No existing expectation becomes weaker. The supplier entries all stay in the list, and the title, tone and status checks remain, some of them inside the helper. `SCOPED_TRACE(entry)` still names the failing entry, which is more important now that the failing line may be in a shared function. The buyer expectations assume that the buyer edit handles Esc and the number prompt in the same way as the supplier edit. That is probably so, as the present test already shows the move to the next buyer after Esc, and these tests pin it down.

@@ -22,6 +22,10 @@
 const std::string kAlpha = R"(поставщик(5,"Alpha","Sugar","Plant 3",10,500,12.5,7))";
 const std::string kBeta = R"(поставщик(5,"Beta","Salt","Plant 3",20,600,100,8))";
 
+// Two buyers with number 2, which no supplier above carries.
+const std::string kFirstBuyer = R"(покупатель(2,"First","Sugar","Plant 3",20,14,10))";
+const std::string kSecondBuyer = R"(покупатель(2,"Second","Sugar","Plant 3",21,15,11))";
+
 // The answers are in the order of the prompts: firm, goods, producer, smallest lot, stock, price,
 // term. They are strings because they are typed. The number is not asked again, so the stored line
 // below keeps the 5 of the edited record.
@@ -33,6 +37,12 @@
   // Five answers are complete when Esc comes at the sixth, so the tests that use this also show
   // that finished answers are dropped with the abandoned one.
   return "Gamma{Enter}Tea{Enter}Plant 3{Enter}1{Enter}2{Enter}3.5{Esc}";
+}
+
+// A buyer's answers with Esc in place of the term. The term is the last field, so this is the
+// latest point at which Esc can come: five answers are complete and still nothing is stored.
+std::string buyer_abandoned_at_term() {
+  return "X{Enter}Y{Enter}Plant 3{Enter}1{Enter}2{Enter}{Esc}";
 }
 
 // Only the listed rows are checked, and an empty string demands a blank row. A mismatch does not
@@ -42,6 +52,19 @@
     int row = first_row + static_cast<int>(i);
     EXPECT_EQ(interior(r, row), rows[i]) << "interior row " << row << "\n" << r.dump();
   }
+}
+
+// Plays the keys of an edit that comes to nothing. They must end in the edit submenu, and leaving
+// from there must ask nothing and keep the bytes of every data file. Returns the run that stops in
+// the submenu, for further checks.
+screen_test::Run expect_no_edit(const std::string& keys, const screen_test::Setup& setup) {
+  auto r = run(keys, setup);
+  EXPECT_EQ(r.status, 3) << r.dump();
+  EXPECT_NE(r.row(0).find("Коppектировка данных"), std::string::npos) << r.dump();
+  auto left = run(keys + kLeaveFromEditMenu, setup);
+  EXPECT_EQ(left.status, 0) << left.dump();
+  for (const auto& [name, bytes] : setup.files) EXPECT_EQ(left.file(name), bytes) << name;
+  return r;
 }
 
 TEST(EditSupplier, ShowsTheFirstRecordWithTheNumberAndAsksForEveryField) {
@@ -125,13 +148,9 @@
   // the edit ends by itself, so the next keys go to the submenu.
   const std::string keys = kEditSupplier + "5{Enter}" + gamma_abandoned_at_price() +
                            gamma_abandoned_at_price();
-  auto setup = with_files({kAlpha, kBeta}, {}, placed_plant());
-  // Back in the edit submenu, and leaving asks nothing: no changed mark.
-  auto r = run(keys, setup);
-  EXPECT_EQ(r.status, 3) << r.dump();
-  EXPECT_NE(r.row(0).find("Коppектировка данных"), std::string::npos) << r.dump();
+  // Back in the edit submenu, and leaving asks nothing: no changed mark, and no changed file.
+  auto r = expect_no_edit(keys, with_files({kAlpha, kBeta}, {}, placed_plant()));
   EXPECT_EQ(interior(r, 9), "                     1 - Изменение данных по поставщикам") << r.dump();
-  EXPECT_EQ(run(keys + kLeaveFromEditMenu, setup).status, 0);
 }
 
 TEST(EditSupplier, TheEditedRecordMovesToTheEndOfTheStore) {
@@ -162,17 +181,16 @@
 
 TEST(EditSupplier, ANumberThatIsRejectedOrCarriedByNoRecordEndsTheEditSilently) {
   // Each entry fails in its own way: no digits, nothing typed, a letter after the existing number
-  // 5, Esc after digits, a valid number without a record, and a value beyond 16 bits.
-  for (std::string entry : {"abc{Enter}", "{Enter}", "5x{Enter}", "12{Esc}", "6{Enter}",
-                            "40000{Enter}"}) {
+  // 5, Esc after digits, Esc after the existing number, Esc alone, a valid number without a
+  // record, a longer number that starts with 5, the negative of 5, the number of a buyer, and a
+  // value beyond 16 bits.
+  for (std::string entry : {"abc{Enter}", "{Enter}", "5x{Enter}", "12{Esc}", "5{Esc}", "{Esc}",
+                            "6{Enter}", "55{Enter}", "-5{Enter}", "2{Enter}", "40000{Enter}"}) {
     SCOPED_TRACE(entry);
-    auto setup = with_files({kAlpha}, {}, placed_plant());
-    auto r = run(kEditSupplier + entry, setup);
-    EXPECT_EQ(r.status, 3) << r.dump();
-    EXPECT_NE(r.row(0).find("Коppектировка данных"), std::string::npos) << r.dump();
+    auto r = expect_no_edit(kEditSupplier + entry,
+                            with_files({kAlpha}, {kFirstBuyer}, placed_plant()));
     // Unlike a failed deletion, a failed edit opens no error box and adds no error tone.
     EXPECT_EQ(r.tones, std::vector<std::string>{"220 5"}) << "the menu beep only";
-    EXPECT_EQ(run(kEditSupplier + entry + kLeaveFromEditMenu, setup).status, 0);
   }
 }
 
@@ -252,15 +270,53 @@
 }
 
 TEST(EditBuyer, EscAtTheTermShowsTheNextBuyerWithTheSameNumber) {
-  const std::string first = R"(покупатель(2,"First","Sugar","Plant 3",20,14,10))";
-  const std::string second = R"(покупатель(2,"Second","Sugar","Plant 3",21,15,11))";
-  auto setup = with_files({}, {first, second}, placed_plant());
-  // The term is the last field, so this is the latest point at which Esc can come: five answers
-  // are complete and still nothing is stored for the first buyer.
-  auto r = run(kEditBuyer + "2{Enter}" + "X{Enter}Y{Enter}Plant 3{Enter}1{Enter}2{Enter}{Esc}", setup);
-  EXPECT_EQ(r.status, 3) << r.dump();
-  EXPECT_EQ(interior(r, 2), "  Фирма                        : Second") << r.dump();
-  EXPECT_EQ(interior(r, 11), "  Введите название фирмы              :") << r.dump();
+  auto r = run(kEditBuyer + "2{Enter}" + buyer_abandoned_at_term(),
+               with_files({}, {kFirstBuyer, kSecondBuyer}, placed_plant()));
+  EXPECT_EQ(r.status, 3) << r.dump();
+  expect_rows(r, 0,
+              {
+                  "",
+                  "  Порядковый номер покупателя  : 2",
+                  "  Фирма                        : Second",
+                  "  Товар                        : Sugar",
+                  "  Производитель                : Plant 3",
+                  "  Необходимая партия           : 21",
+                  "  Цена за единицу товара       : 15",
+                  "  Сроки поставки               : 11",
+                  "",
+                  "",
+                  "",
+                  "  Введите название фирмы              :",
+              });
+  // The abandoned answers stood below the firm; none of them may be left.
+  for (int row = 12; row < 23; ++row) EXPECT_EQ(interior(r, row), "") << row << "\n" << r.dump();
+}
+
+TEST(EditBuyer, TheSecondBuyerEditedAfterEscIsReplacedAndTheFirstStays) {
+  auto r = run(kEditBuyer + "2{Enter}" + buyer_abandoned_at_term() +
+                   "Third{Enter}Tea{Enter}Plant 3{Enter}30{Enter}0.5{Enter}12{Enter}" +
+                   kSaveFromEditMenu,
+               with_files({}, {kFirstBuyer, kSecondBuyer}, placed_plant()));
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.file("kurs2.dat"),
+            data_file({kFirstBuyer, R"(покупатель(2,"Third","Tea","Plant 3",30,0.5,12))"}));
+  EXPECT_EQ(r.file("web.dat"), data_file(placed_plant()));
+}
+
+TEST(EditBuyer, EscAtEveryBuyerWithTheNumberChangesNothing) {
+  // One abandoned set of answers for each of the two buyers.
+  expect_no_edit(kEditBuyer + "2{Enter}" + buyer_abandoned_at_term() + buyer_abandoned_at_term(),
+                 with_files({}, {kFirstBuyer, kSecondBuyer}, placed_plant()));
+}
+
+TEST(EditBuyer, ANumberThatIsRejectedOrCarriedByNoBuyerChangesNothing) {
+  // The last entry is the number of a supplier, which a buyer's edit must not find.
+  for (std::string entry : {"abc{Enter}", "{Enter}", "2x{Enter}", "2{Esc}", "{Esc}", "3{Enter}",
+                            "22{Enter}", "-2{Enter}", "5{Enter}"}) {
+    SCOPED_TRACE(entry);
+    expect_no_edit(kEditBuyer + entry,
+                   with_files({kAlpha}, {kFirstBuyer, kSecondBuyer}, placed_plant()));
+  }
 }
 
 }  // namespace
